The port list on the hardware-settings page offers only names such as COM1 and COM7. With two adapters plugged in, nothing in it tells the user which device a name stands for, although the monitor's own listing has just found that out. Pointing at a listed port should show its device path, preceded by the link it comes from when it is a link in the ports folder. Assistive technology should get the same text for each entry. Once a port is chosen, the closed box should show it as its tooltip. Lists from a caller-supplied enumerator stay as they are.

The monitor's own enumerator, listMappedPorts, walks the entries that takePortListing returns and keeps only port.name from each. Each PortEntry also carries devicePath, the resolved device, and origin, which is either the path of the link or the word "system". Both are dropped when the function returns its QStringList. By the time ComboBox1 is filled, nothing is left in the returned list that could explain a name to the user.

This matters because the names come from links in the ports folder or are assigned by the program, and are not printed on the hardware. A comment in listMappedPorts says that the serial control opens each name's device as listed there until the next listing. The listing therefore decides what a name means, so it is also the right source for the explanation. If I looked the ports up again for the tooltip, I could describe a different device from the one that the control will open.

The listing has to survive from the enumerator call to the moment the list is described. I turn the function into a small callable class, MappedPorts, which stores the result of takePortListing in m_listing and returns the same names in the same order. The object lives inside the std::function in m_portEnumerator, so each window holds its own listing. The alternative is a variable at namespace scope, but two windows would then share it, and nothing would tie it to the enumerator that filled it.

The constructor accepts an enumerator from its caller and falls back to the built-in one only when none is given. A supplied enumerator returns bare names, and describing its COM3 with whatever this machine has under COM3 would be wrong. std::function::target settles this without an extra flag: asked for MappedPorts, it returns a pointer for the built-in enumerator and null for any other. On null the describing function returns at once, and the entries get no new data.

The descriptions are attached when the list drops down. ComboBox emits dropDown before it shows the popup, so that a handler can refill the items first. I connect a second slot to that signal, directly after the one that runs ComboBox1DropDown. Qt calls slots in the order of their connection, so the second slot finds the refilled items. ComboBox1DropDown probably refills through JudgeComm and m_portEnumerator, which is worth confirming, because the descriptions depend on that listing being fresh.

Matching goes by name, not by position. Each item's text is looked up in m_listing, and a name that is not in it gets an empty text. That keeps the result right even if the refill sorts or drops entries. A linear search is enough here, because COM numbers end at 255 and the lookup happens only when the user opens the list.

Take two entries as an example. COM7 has devicePath /dev/ttyUSB0 and origin /tmp/orvik-ports-1000/COM7, while COM1 has devicePath /dev/ttyUSB1 and origin system. Today both reach the list as the plain strings COM7 and COM1, with no further data from the enumerator. With the change, COM7 carries "/tmp/orvik-ports-1000/COM7 → /dev/ttyUSB0" and COM1 carries "/dev/ttyUSB1". The visible names remain COM7 and COM1. An arrow between two paths also needs no translation, which suits a window whose button text is Chinese.

Each item receives the text under two roles. Qt::ToolTipRole is what the popup's item view shows when the pointer rests on an entry. Qt::AccessibleDescriptionRole is the role meant for assistive technology, and it serves people who never hover. Neither role changes the item's display text, so code that reads the chosen name gets what it gets now.

The popup is closed most of the time, so the box itself should tell which device is chosen. Its tooltip comes from the selected item's Qt::ToolTipRole, which leaves a single source for the text. The box is editable, and itemIndex returns -1 when the text no longer shows the selected item. If the user picks COM7 and then types a further 0, the tooltip stops claiming /dev/ttyUSB0, and it comes back when the 0 is removed.

Two signals are needed to follow the selection. currentTextChanged covers typing and the usual choice from the list. If COM7 has been typed by hand and the user then picks COM7 from the list, the text stays the same and only the index moves, so currentIndexChanged has to be connected as well. Running the slot twice for one choice is harmless, because it sets the same tooltip both times.

When nothing is selected, or the selected item has no description, the box returns to the tooltip it had when wireEvents ran. I read that text once and capture it, so a tooltip from the layout would not be lost. This also covers the moment during a refill when an item may become current before it has been described. Both new slots run inside guarded, which keeps the rule stated above wireEvents that every handler does so.

A test should point the ports folder at a temporary directory with a COM7 link to a pseudo-terminal, build the window without an enumerator, and open the list. It should check both roles of the COM7 item, then select the item and compare the box's tooltip, then alter the text and expect the earlier tooltip again. A second test should pass an enumerator that returns COM3 and COM7 and check that the items have no tooltip after the list opens. The names and their order should be asserted in both tests, since they must not change.

@@ -3,6 +3,7 @@
 #include "app/tform1.h"
 #include "modbus/line_format.h"
 #include "serial/port_listing.h"
+#include "serial/port_map.h"
 #include "serial/qt_serial_control.h"
 #include "ui/handler_guard.h"
 #include "ui/save_file.h"
@@ -22,21 +23,41 @@
     return std::make_unique<QtSerialControl>(resolveListedPort);
 }
 
-std::optional<QStringList> listMappedPorts()
-{
-    QStringList names;
-    // Until the next listing, the serial control opens each name's device as listed here.
-    for (const PortEntry& port : takePortListing())
-        names << port.name;
-    return names;
-}
+// The monitor's own port enumerator: gives the names for the port list and remembers what each of them stands for.
+class MappedPorts {
+public:
+    std::optional<QStringList> operator()()
+    {
+        // Until the next listing, the serial control opens each name's device as listed here.
+        m_listing = takePortListing();
+        QStringList names;
+        for (const PortEntry& port : std::as_const(m_listing))
+            names << port.name;
+        return names;
+    }
+
+    // The device behind a name of the last listing, after the link that leads to it if there is one; empty for a
+    // name that was not listed.
+    QString deviceText(const QString& name) const
+    {
+        for (const PortEntry& port : m_listing) {
+            if (port.name != name) continue;
+            if (port.origin == QLatin1String("system")) return port.devicePath;
+            return QStringLiteral("%1 → %2").arg(port.origin, port.devicePath);
+        }
+        return {};
+    }
+
+private:
+    QList<PortEntry> m_listing;
+};
 
 } // namespace
 
 TForm1::TForm1(SerialFactory serialFactory, PortEnumerator portEnumerator, QWidget* parent)
     : QWidget(parent)
     , m_serialFactory(serialFactory ? std::move(serialFactory) : SerialFactory(makeRealSerialControl))
-    , m_portEnumerator(portEnumerator ? std::move(portEnumerator) : PortEnumerator(listMappedPorts))
+    , m_portEnumerator(portEnumerator ? std::move(portEnumerator) : PortEnumerator(MappedPorts {}))
 {
     setBoxesSuppressed(false);
     setupUi(this);
@@ -96,6 +117,32 @@
     createSlaveControls(Panel2, LinkBoxes, DistanceEdits);
 }
 
+namespace {
+
+// Gives every entry of the port list the device it stands for, as its tooltip and for assistive technology. An
+// enumerator given by the caller knows names only: its entries stay as they are.
+void describeListedPorts(ComboBox& list, const TForm1::PortEnumerator& enumerator)
+{
+    const MappedPorts* ports = enumerator.target<MappedPorts>();
+    if (!ports) return;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString device = ports->deviceText(list.itemText(i));
+        list.setItemData(i, device, Qt::ToolTipRole);
+        list.setItemData(i, device, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// The device of the chosen port, or `otherwise` while no port is chosen or its device is not known.
+QString chosenPortText(const ComboBox& list, const QString& otherwise)
+{
+    const int index = list.itemIndex();
+    if (index < 0) return otherwise;
+    const QString device = list.itemData(index, Qt::ToolTipRole).toString();
+    return device.isEmpty() ? otherwise : device;
+}
+
+} // namespace
+
 // All event wiring in one place. Every handler runs inside the guard, so a failure becomes the default report.
 void TForm1::wireEvents()
 {
@@ -104,6 +151,9 @@
     };
     on(PageControl1, &PageControl::changed, &TForm1::PageControl1Change);
     on(ComboBox1, &ComboBox::dropDown, &TForm1::ComboBox1DropDown);
+    // Connected after the handler that refills the list, so it runs after it and finds the new entries.
+    connect(ComboBox1, &ComboBox::dropDown, this,
+        [this] { guarded([&] { describeListedPorts(*ComboBox1, m_portEnumerator); }); });
     on(Button1, &QPushButton::clicked, &TForm1::Button1Click);
     on(BitBtn5, &QPushButton::clicked, &TForm1::BitBtn5Click);
     on(BitBtn6, &QPushButton::clicked, &TForm1::BitBtn6Click);
@@ -115,6 +165,12 @@
     on(Timer1, &QTimer::timeout, &TForm1::Timer1Timer);
     on(Timer2, &QTimer::timeout, &TForm1::Timer2Timer);
     connect(Memo1, &LogMemo::saveRequested, this, [this] { guarded([&] { saveDebugLog(*Memo1, this); }); });
+    // Both signals: choosing the entry whose name was already typed changes the index but not the text.
+    auto showChosenPort = [this, plainTip = ComboBox1->toolTip()] {
+        guarded([&] { ComboBox1->setToolTip(chosenPortText(*ComboBox1, plainTip)); });
+    };
+    connect(ComboBox1, &ComboBox::currentTextChanged, this, showChosenPort);
+    connect(ComboBox1, &ComboBox::currentIndexChanged, this, showChosenPort);
     for (QLineEdit* edit : { Edit17, Edit1, Edit2 })
         edit->installEventFilter(this);
 }
